The push-to-talk tests leave two inputs of a key event largely unchecked. The decision table cannot express a Ctrl that is latched through StickyKeys rather than held. Where the tests ask whether another program holds the keyboard, the answer is always no. A regression in either would break hands-free users or let voice input act under a screen locker. Please check the decisions for combinations made with a latched Ctrl, and the messages posted while the keyboard is held elsewhere, including the cancelling of a running recording. Please also extend the checks on when that question is asked to Ctrl+Win, Esc and latched Ctrl+F9.

The hook takes a `VoiceKeyEvent` with four members: the key, whether it goes down, the `sticky` modifiers latched or locked at the press, and the `keyboard_held_elsewhere` callback. The decision table builds its event as `{s.key, s.down}`, so the other two keep their defaults. `sticky` is therefore 0 in each row, and there is no callback. The table checks both swallowing and the message, but only for modifiers that are physically held and a keyboard that nobody else has taken.

The second test does pass both members, but it checks something narrower. It counts how often the callback runs and compares that with `asks`. The result in `got` is used only to move the simulated controller, so a wrong message for a latched Ctrl would show at most indirectly, and a wrong swallow would not show at all. The callback there always returns false, so the branch for another program holding the keyboard is never taken.

That branch has a documented meaning. The hook's header says that a latched or locked Ctrl counts as held. It also says that when another program such as a screen locker holds the keyboard, no event acts and a recording under way is cancelled. Both are promises to users, so I want them pinned by scripted key events like the rest.

For latched modifiers, the natural place is the existing table. The expected outcome has the same shape, a swallow flag and an optional message, and the loop already checks both. I give `Step` a `sticky` member with default 0 and pass it as the third member of the event. Because the rows are positional, the member goes last, after `typing`, so the present rows keep their meaning.

Take right Alt going down with Ctrl latched, where only the two-key hold is on. The present loop has no place for the latch, so the hook gets `sticky` 0 and sees a bare right Alt. That is AltGr, which has nothing to start and passes without a message. In the new row the event carries `platform::kModCtrl`, and the expected decision is swallowed with `M::start`.

The next step of that row is a repeat of right Alt with `sticky` back at 0, and I choose that on purpose. A latch covers one press, so the hook may well see it gone while right Alt is still down. The header says that a hold begun with a latched Ctrl is ended by its other key. The repeat must therefore be swallowed without a message, and only the release of right Alt may post `M::stop`. If the hook looked for a Ctrl still held, the row would fail at the repeat.

Ctrl+Win and Ctrl+F9 get rows of the same kind. For Ctrl+Win I script only the press and the release of the Win key. The header speaks of a hold key being kept up to its release but does not spell out auto-repeat of Win, so I leave that out. For F9 the sequence is a toggle, then a repeat that passes, then a swallowed key-up, which is what a held Ctrl should give as well.

Positive rows alone would also pass with a hook that takes any nonzero `sticky` for Ctrl. Two rows guard against that. F9 with Shift and Alt latched must pass, and so must right Alt with Shift latched when only the two-key hold is on. `kModShift | kModAlt` is 6 and `kModShift` is 2, and neither contains the Ctrl bit, which is 1.

I considered putting the answer about the other program into `Step` too. The table checks swallowing in each row, though, and the header states only which message results when the keyboard is held elsewhere, not whether the refused key reaches the application. I would have to guess that flag or make it optional, which would weaken a check that is strict today. A separate test that compares only the message avoids both, and the second test already sets the precedent of a local event struct for one narrower question.

In the new test each event states its own answer in `held_elsewhere`, so a script can take the keyboard away and give it back. A refused right Alt is followed by its release and then a press on a free keyboard. The release is worth checking, because if the refused press had quietly begun a hold, the key-up would post `M::stop`. The last press must give `M::start`, so a refusal leaves nothing behind that blocks the next hold. Ctrl+F9 and Ctrl+Win follow the same pattern.

During a recording the outcome changes. With Ctrl down and `recording` true, F9 on a free keyboard posts `M::toggle`. When another program holds the keyboard, the same press must give `M::cancel`. The same answer is expected for Space during a hold, which would otherwise lock, and for right Alt on a locked recording, which would otherwise stop. I end the Space script at the cancel, since what the later release does depends on details I would still have to check.

The opposite mistake is to cancel too eagerly. The question belongs only to a press that would act, so a repeat of right Alt during its hold must post nothing even if the answer would be yes, and its release must still post `M::stop`. F9 without Ctrl, an unrelated key and Space without a hold act on nothing, so they must not cancel a recording that happens to be running.

The query-count test gains the matching events: a latched Ctrl+F9 with its repeat, Ctrl+Win with its repeat, and Esc during a right Alt hold. Esc would cancel, so it should ask once, while its release should not ask. That makes `M::cancel` possible in a simulation that today clears `recording` and `locked` only on `M::stop`, so it has to treat a cancel the same way or the view would claim a recording that has ended.

Two comments need care as a result. The one that justifies counting a toggle as a start speaks of the one sequence with Ctrl+F9, and there are now two, each toggling once from idle. The description at the top of the tests goes from the second test straight to the last two, so it should mention the one in between. Nothing outside the tests changes, because `platform/key_modifiers.h` is already included and the hook already takes both inputs.

@@ -3,8 +3,9 @@
  * whether the key is kept from the application and which message is posted. The hook keeps state
  * between events, so each script runs in order on a hook of its own. No real controller takes
  * part: the first test states its view step by step, which lets it lag or fail, while the second
- * derives the view from the messages the hook returned. The last two tests cover reset and the
- * trigger settings.
+ * derives the view from the messages the hook returned. The third states the view again, for
+ * events that come while another program holds the keyboard. The last two tests cover reset and
+ * the trigger settings.
  */
 #include "services/voice/push_to_talk.h"
 
@@ -41,6 +42,8 @@
     bool input_active = true;
     // Our own typing runs.
     bool typing = false;
+    // Modifiers latched or locked at the press (StickyKeys) without their key being held.
+    std::uint32_t sticky = 0;
 };
 
 // The steps share one hook, so a step's expected result depends on those before it.
@@ -181,6 +184,29 @@
         {"right Alt with its trigger off passes",
          {.voice_input = true, .ralt = false},
          {{K::right_alt, true, false, none}, {K::right_alt, false, false, none}}},
+        // The latch may be gone by the repeat, which must not end the hold: only right Alt does.
+        {"a latched Ctrl and right Alt make the two-key hold; releasing right Alt stops",
+         {.voice_input = true, .ralt = false, .rctrl_ralt = true},
+         {{K::right_alt, true, true, M::start, false, false, true, false, platform::kModCtrl},
+          {K::right_alt, true, true, none, true},
+          {K::right_alt, false, true, M::stop, true}}},
+        {"a latched Ctrl and Win make the Ctrl+Win hold; releasing Win stops",
+         {.voice_input = true, .ctrl_win = true},
+         {{K::left_win, true, true, M::start, false, false, true, false, platform::kModCtrl},
+          {K::left_win, false, true, M::stop, true}}},
+        {"F9 with a latched Ctrl toggles once; its repeats pass; its key-up is swallowed",
+         kDefaults,
+         {{K::f9, true, true, M::toggle, false, false, true, false, platform::kModCtrl},
+          {K::f9, true, false, none, true, false, true, false, platform::kModCtrl},
+          {K::f9, false, true, none, true}}},
+        {"F9 with Shift and Alt latched passes: neither counts as Ctrl",
+         kDefaults,
+         {{K::f9, true, false, none, false, false, true, false, platform::kModShift | platform::kModAlt},
+          {K::f9, false, false, none}}},
+        {"right Alt with a latched Shift passes where only the two-key hold is on",
+         {.voice_input = true, .ralt = false, .rctrl_ralt = true},
+         {{K::right_alt, true, false, none, false, false, true, false, platform::kModShift},
+          {K::right_alt, false, false, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +219,7 @@
             const Step& s = c.steps[i];
             // The view is what the row states, not what earlier messages imply. A start that never
             // led to a recording is played by leaving recording false.
-            const KeyDecision got = hook.on_key({s.key, s.down}, c.triggers,
+            const KeyDecision got = hook.on_key({s.key, s.down, s.sticky}, c.triggers,
                                                 {.input_active = s.input_active, .recording = s.recording,
                                                  .locked = s.locked, .typing = s.typing});
             // Swallowing and posting are checked apart because either may come without the other:
@@ -244,7 +270,15 @@
         {"Ctrl+F9 and its repeat", kDefaults,
          {{K::left_ctrl, true, false}, {K::f9, true, true}, {K::f9, true, false}, {K::f9, false, false},
           {K::left_ctrl, false, false}}},
+        {"F9 with a latched Ctrl and its repeat", kDefaults,
+         {{K::f9, true, true, platform::kModCtrl}, {K::f9, true, false, platform::kModCtrl}, {K::f9, false, false}}},
         {"F9 alone", kDefaults, {{K::f9, true, false}, {K::f9, false, false}}},
+        {"Ctrl+Win and its repeat", {.voice_input = true, .ctrl_win = true},
+         {{K::left_ctrl, true, false}, {K::left_win, true, true}, {K::left_win, true, false},
+          {K::left_win, false, false}, {K::left_ctrl, false, false}}},
+        {"Esc during a right Alt hold", kDefaults,
+         {{K::right_alt, true, true}, {K::escape, true, true}, {K::escape, false, false},
+          {K::right_alt, false, false}}},
         {"other keys", kDefaults, {{K::other, true, false}, {K::space, true, false}, {K::escape, true, false}}},
         {"our typing's Space during a hold", kDefaults,
          {{K::right_alt, true, true}, {K::space, true, false, 0, true}, {K::space, false, false, 0, true}}},
@@ -269,13 +303,86 @@
                  }},
                 sequence.triggers, controller);
             EXPECT_EQ(asked, e.asks ? 1 : 0);
-            // Plays a controller that obeys at once. Toggle can count as a start because the one
+            // Plays a controller that obeys at once. Toggle can count as a start because each
             // sequence with Ctrl+F9 toggles once, from idle.
             if (got.message == M::start || got.message == M::toggle) controller.recording = true;
             if (got.message == M::lock) controller.locked = true;
-            // The lock ends with the recording. In the locked sequence the view goes from
-            // recording to recording and locked, then back to neither.
-            if (got.message == M::stop) controller.recording = controller.locked = false;
+            // The lock ends with the recording, stopped or cancelled. In the locked sequence the
+            // view goes from recording to recording and locked, then back to neither.
+            if (got.message == M::stop || got.message == M::cancel) controller.recording = controller.locked = false;
+        }
+    }
+}
+
+// While another program holds the keyboard, a press that would act does nothing but cancel a
+// recording under way. Releases, repeats and presses that would not act are treated as ever.
+TEST(PushToTalkTest, AKeyboardHeldElsewhereLetsNoPressActAndCancelsARecording) {
+    // Only the message is checked for these events; swallowing is left to the table above.
+    struct Event {
+        K key;
+        bool down;
+        // The answer the hook gets if it asks at this event.
+        bool held_elsewhere;
+        std::optional<M> message;
+        // The controller as this event finds it.
+        bool recording = false;
+        bool locked = false;
+        std::uint32_t sticky = 0;
+    };
+    struct Sequence {
+        std::string name;
+        VoiceTriggers triggers;
+        std::vector<Event> events;
+    };
+    // A refused press that had begun a hold all the same would post stop at its release, so the
+    // releases are part of the scripts.
+    const std::vector<Sequence> sequences = {
+        {"right Alt starts nothing until the keyboard is free again", kDefaults,
+         {{K::right_alt, true, true, none},
+          {K::right_alt, false, true, none},
+          {K::right_alt, true, false, M::start}}},
+        {"Ctrl+F9 toggles nothing until the keyboard is free again", kDefaults,
+         {{K::left_ctrl, true, true, none},
+          {K::f9, true, true, none},
+          {K::f9, false, true, none},
+          {K::f9, true, false, M::toggle}}},
+        {"Ctrl+Win starts nothing until the keyboard is free again", {.voice_input = true, .ctrl_win = true},
+         {{K::left_ctrl, true, true, none},
+          {K::left_win, true, true, none},
+          {K::left_win, false, true, none},
+          {K::left_win, true, false, M::start}}},
+        {"right Alt with a latched Ctrl starts nothing", {.voice_input = true, .ralt = false, .rctrl_ralt = true},
+         {{K::right_alt, true, true, none, false, false, platform::kModCtrl},
+          {K::right_alt, false, true, none}}},
+        {"Ctrl+F9 during a recording cancels it", kDefaults,
+         {{K::left_ctrl, true, true, none, true},
+          {K::f9, true, true, M::cancel, true},
+          {K::f9, false, true, none}}},
+        {"Space during a hold cancels instead of locking", kDefaults,
+         {{K::right_alt, true, false, M::start}, {K::space, true, true, M::cancel, true}}},
+        {"the hold on a locked recording cancels instead of stopping", kDefaults,
+         {{K::right_alt, true, true, M::cancel, true, true}}},
+        {"a hold begun before goes on through its repeats and stops at its release", kDefaults,
+         {{K::right_alt, true, false, M::start},
+          {K::right_alt, true, true, none, true},
+          {K::right_alt, false, true, M::stop, true}}},
+        {"presses that would not act leave a recording alone", kDefaults,
+         {{K::f9, true, true, none, true},
+          {K::f9, false, true, none, true},
+          {K::other, true, true, none, true},
+          {K::space, true, true, none, true}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        PushToTalk hook;
+        for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event& e = sequence.events[i];
+            const KeyDecision got = hook.on_key(
+                {.key = e.key, .down = e.down, .sticky = e.sticky,
+                 .keyboard_held_elsewhere = [&e] { return e.held_elsewhere; }},
+                sequence.triggers, {.input_active = true, .recording = e.recording, .locked = e.locked});
+            EXPECT_EQ(got.message, e.message);
         }
     }
 }
